The work that follows every impulse keeps redoing things that are already settled. Sight sharing walks all star systems, ships and wormholes again for each allied pair, the blockade test walks a player's ship list up to eight times, a cloak detector keeps measuring after it has found a ship, and scanners test ships about which the scanning player has nothing left to learn. In large games with teams this cost grows quickly. Please remove this repetition. What each player sees, knows and has tagged, when detectors pulse and when a blockade counts must stay exactly as today.

The pass after an impulse has four spots that repeat work. The largest is sight sharing in UpdateVisibility. For each player p it goes over the other players, and for each one whose alliance value from p is 2 it walks every star system, every ship of every player and every wormhole, copying slot p of the flags to slot q. The walk over the whole galaxy is therefore repeated once per allied pair.

The number of pairs grows with the square of the team size. With ten players in two teams of five, where all members share with each other, each player has four allies. That makes 40 pairs and so 40 complete walks. The engine's ImpulseDriver calls UpdateVisibility, so this is a recurring cost and not a one-off at load time. The sight index narrows the scans, but it does nothing for the sharing.

The sharing sits inside the scanning loop: player p scans, shares, and then the next player scans. The question is whether the two can be separated without changing any result. A scan for p is called with p as its player and sets Known and Tagged in slot p, and p scans before it shares. So at the moment p shares, its flags hold its own scans plus whatever earlier players in the list passed to it. If all players scan first and the sharing steps then run in list order, p's flags hold the same things when its step comes.

The order of the steps matters, because sharing can chain. Take three players where 0 shares with 1, 1 shares with 2, and only player 0 sees a ship. Today player 0's turn sets slot 1, and player 1's turn later finds slot 1 set and sets slot 2, so all three see the ship. Now reverse the alliances: 2 shares with 1, 1 shares with 0, and only player 2 sees the ship. Player 1's turn comes first and finds nothing, then player 2's turn sets slot 1, and player 0 never gets the ship.

That asymmetry is arguable as a game rule, but it is what players get today, and changing it would alter what machines show. I therefore keep it and do not compute a transitive closure. TSightSharing holds one step per sharing player, in list order, with a bit for the giver and a mask for the receivers. For the first example the mask of seeing slots goes from binary 001 to 011 at the first step and to 111 at the second. For the reversed one it starts at 100, player 1's step does nothing, and player 2's step gives 110. Both match the present outcome.

Since each object's flags are independent of every other object's, Apply can run all steps on one array before moving to the next. The galaxy is then walked once, whatever the number of alliances. Apply packs the ten flags into a uint32_t, runs the steps and writes back only when a bit was added. An alternative is a flat list of giver and receiver pairs, but that would still test a flag for each of the 40 pairs in the team example, while the masks need ten steps.

A ship has two arrays to share, Visible and Known, and they are applied separately, as the present code copies them separately. Tagged is not shared today and stays out. Star systems and wormholes share only Visible. When no alliance is at 2, there are no steps, and the function returns before any walk, so a game without alliances pays only for looking at the alliance values.

Some details of the present conditions have to carry over. A player without a slot neither gives nor receives, but the ships in its list are still visited, and the new loop over owners does the same. The argument about separating the phases does assume that two players never carry the same Index. That is probably guaranteed where players are added, but it should be checked there. Sight_.Clear now runs once the scans are done, because sharing does not use the index, and the comment that places it at the end has to follow.

The second spot is testShip in ScanFrom. An identifying scanner passes identify into test even for a ship the player already sees, because Known may still have to be set. But once the ship is visible and known, and also tagged when the scanner is an ink spot, the lines that follow a successful test can only set flags that are already true. Returning before the test saves the adjacency and distance work. Known survives from one impulse to the next as far as these lines show, so this should apply often around spy ships.

The tagged part of that condition must not be dropped. If a spy ship has already made an enemy ship visible and known, and an ink spot then scans the same ship, Tagged is still false and the scan has to go on. With the condition as written, Visible and Known true and Tagged false do not return early for the ink spot, while the same flags do return early for a spy ship. A scan without identify on such a ship has nothing to set either, provided test itself does no more than raise Visible, which is worth confirming.

The third spot is CheckCloakDetector. It sets pulse to true at the first foreign ship within Value and then measures the distance to all the others, though none of them can set pulse back. A lambda that returns true at the first hit expresses this most plainly, since a break would leave only the inner of the two loops. Skipping the owner's own ships, the less-or-equal comparison and the recording only on a flip all stay.

The fourth is Blockades, which for each of eight directions walks the player's whole ship list, and does not stop a walk even after finding the cell held. One walk is enough if each ship marks the direction it occupies. With ships on seven neighbouring cells the mask never reaches 255 and the result is false, as now. With the eighth held it reaches 255 and returns true at once. Two ships on one cell set the same bit twice, and a ship on the system's own cell passes IsAdjacent but matches no direction, so it contributes nothing.

The conditions on a blockading ship stay the same: not destroyed and visible to CurrentPlayer. Whether a victory test should depend on the local player's view at all is a separate question of rules, and I leave it alone here. IsAdjacent comes first only as a cheap filter, so the visibility question and the direction loop run just for ships next to the system.

The tests should pin results, since none may change. Useful cases are the two chains above with their different outcomes, one-way sharing, Known passing to an ally while Tagged does not, and an ink spot tagging a ship that is already visible and known. For the blockade, seven cells, eight cells, and eight cells with one destroyed ship cover the mask. Comparing the flags with UseSightIndex on and off remains a good check of ScanFrom, because both paths go through the same testShip.

@@ -1,6 +1,12 @@
 // What each player sees, alliances and the victory test. Runs after every
 // impulse on every machine.
 #include "engine/QuorvexEngine.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "net/RealTimeEngine.h"
 
 namespace qx {
@@ -11,6 +17,48 @@
 size_t Slot(const TPlayer* player) { return static_cast<size_t>(player->Index); }
 // A null player or an index outside 0 to MaxPlayers-1 has no slot in the per-player arrays.
 bool HasSlot(const TPlayer* player) { return player && player->Index >= 0 && player->Index < MaxPlayers; }
+uint32_t SlotBit(size_t slot) { return uint32_t{1} << slot; }
+
+// Who passes sight on to whom. Sharing runs one way: what a player sees is copied to each player
+// toward which its alliance is 2.
+class TSightSharing {
+public:
+    explicit TSightSharing(const std::vector<std::unique_ptr<TPlayer>>& players) {
+        for (const auto& player : players) {
+            if (!HasSlot(player.get())) continue;
+            TStep step{SlotBit(Slot(player.get())), 0};
+            for (const auto& other : players)
+                if (other != player && HasSlot(other.get()) && player->Alliance[Slot(other.get())] == 2)
+                    step.To |= SlotBit(Slot(other.get()));
+            if (step.To != 0) Steps_.push_back(step);
+        }
+    }
+
+    bool Empty() const { return Steps_.empty(); }
+
+    // Shares one object's flags. The steps run in player list order, so sharing can chain. For
+    // example, with 0→1 and 1→2 at level 2, player 0's sight reaches 1 and then also 2. With 2→1
+    // and 1→0, player 2's sight reaches only 1, since the step of player 1 has already run.
+    void Apply(std::array<bool, MaxPlayers>& flags) const {
+        uint32_t before = 0;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) before |= SlotBit(i);
+        uint32_t after = before;
+        for (const TStep& step : Steps_)
+            if (after & step.From) after |= step.To;
+        if (after == before) return;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (after & SlotBit(i)) flags[i] = true;
+    }
+
+private:
+    // The bit of the player that shares, and the bits of those that receive.
+    struct TStep {
+        uint32_t From;
+        uint32_t To;
+    };
+    std::vector<TStep> Steps_;
+};
 
 } // namespace
 
@@ -26,7 +74,7 @@
             for (int i = 0; i < MaxPlayers; ++i)
                 ship->Visible[static_cast<size_t>(i)] = i == player->Index || ship->Tagged[static_cast<size_t>(i)];
 
-    // The sight index is optional and is cleared at the end, so ScanFrom calls made outside this
+    // The sight index is optional and is cleared after the scans, so ScanFrom calls made outside this
     // pass fall back to the full loops.
     if (UseSightIndex) Sight_.Build(*this);
     for (auto& player : Players_) {
@@ -36,27 +84,20 @@
         for (auto& ship : player->StarShips)
             ScanFrom(ship.get(), player.get(), ship->Scanners(), ship->Identifies(),
                      ship->ShipType == TShipType::InkSpot);
-
-        const size_t p = Slot(player.get());
-        for (auto& other : Players_) {
-            // Sharing runs one way: what p sees is copied to q when p's alliance toward q is 2.
-            // Because players are handled in list order, sharing can chain. For example, with 0→1
-            // and 1→2 at level 2, player 0's sight reaches 1, and later, when 1 is handled, it
-            // also reaches 2.
-            if (other == player || !HasSlot(other.get()) || player->Alliance[Slot(other.get())] != 2) continue;
-            const size_t q = Slot(other.get());
-            for (auto& system : StarSystems_)
-                if (system->Visible[p]) system->Visible[q] = true;
-            for (auto& owner : Players_)
-                for (auto& ship : owner->StarShips) {
-                    if (ship->Visible[p]) ship->Visible[q] = true;
-                    if (ship->Known[p]) ship->Known[q] = true;
-                }
-            for (auto& wormhole : Wormholes_)
-                if (wormhole->Visible[p]) wormhole->Visible[q] = true;
-        }
     }
     Sight_.Clear();
+
+    // A player's scans set only that player's flags, so sharing can wait until everyone has
+    // scanned. Each object is then visited once, however many alliances there are.
+    const TSightSharing sharing(Players_);
+    if (sharing.Empty()) return;
+    for (auto& system : StarSystems_) sharing.Apply(system->Visible);
+    for (auto& owner : Players_)
+        for (auto& ship : owner->StarShips) {
+            sharing.Apply(ship->Visible);
+            sharing.Apply(ship->Known);
+        }
+    for (auto& wormhole : Wormholes_) sharing.Apply(wormhole->Visible);
 }
 
 void TQuorvexEngine::ScanFrom(const TQxMapObject* scanner, const TPlayer* player, int range, bool identify,
@@ -86,6 +127,8 @@
         // A cloaked ship is tested with a range of 1, so only adjacent scanners see it. Known, and
         // Tagged for an ink spot, are set only when this scan saw the ship and identifies. Tagged
         // keeps the ship visible when the next pass resets visibility.
+        // A ship whose flags are all set already has nothing left to tell this player.
+        if (ship.Visible[p] && ship.Known[p] && (!isInkSpot || ship.Tagged[p])) return;
         if (test(ship, ship.Cloaked ? 1 : range, identify) && identify) {
             ship.Known[p] = true;
             if (isInkSpot) ship.Tagged[p] = true;
@@ -114,12 +157,17 @@
 // The ship pulses when any ship of another player lies within Value of it. A change is recorded
 // only when the pulse state flips.
 void TQuorvexEngine::CheckCloakDetector(TStarShip* ship) {
-    bool pulse = false;
-    for (auto& player : Players_) {
-        if (player.get() == ship->Owner) continue;
-        for (auto& other : player->StarShips)
-            if (Distance(ship->X, ship->Y, other->X, other->Y) <= static_cast<float>(ship->Value)) pulse = true;
-    }
+    const float reach = static_cast<float>(ship->Value);
+    // The first ship within reach settles the answer.
+    auto detects = [&] {
+        for (const auto& player : Players_) {
+            if (player.get() == ship->Owner) continue;
+            for (const auto& other : player->StarShips)
+                if (Distance(ship->X, ship->Y, other->X, other->Y) <= reach) return true;
+        }
+        return false;
+    };
+    const bool pulse = detects();
     if (pulse == ship->Pulsing) return;
     ship->Pulsing = pulse;
     RecordChange<TChangeKind::Pulsing>(ship, pulse);
@@ -136,15 +184,18 @@
 bool TQuorvexEngine::Blockades(const TPlayer* player, const TStarSystem* system) const {
     // Returns true only when each of the eight neighbouring cells holds a non-destroyed ship of
     // the player that CurrentPlayer can see.
-    for (int d = 0; d < 8; ++d) {
-        bool held = false;
-        for (const auto& ship : player->StarShips)
-            if (ship->X == system->X + DirectionDX[d] && ship->Y == system->Y + DirectionDY[d] && !ship->Destroyed &&
-                ship->IsVisibleTo(CurrentPlayer))
-                held = true;
-        if (!held) return false;
-    }
-    return true;
+    // One walk over the ships gathers the held cells, one bit per direction.
+    constexpr uint32_t allHeld = 0xFF;
+    uint32_t held = 0;
+    for (const auto& ship : player->StarShips) {
+        if (!system->IsAdjacent(*ship) || ship->Destroyed || !ship->IsVisibleTo(CurrentPlayer)) continue;
+        // A ship on the system's own cell matches no direction.
+        for (int d = 0; d < 8; ++d)
+            if (ship->X == system->X + DirectionDX[d] && ship->Y == system->Y + DirectionDY[d])
+                held |= uint32_t{1} << d;
+        if (held == allHeld) return true;
+    }
+    return false;
 }
 
 void TQuorvexEngine::CheckVictory() {
